`OBR_STRTOINT` returns 0 for whole amounts written with zero decimals, such as "12,00" or "1.200,00", although their value is an integer. The caller cannot tell this from a real zero. Such texts should give their integer value, negative ones included. A text with a nonzero decimal, or with nothing after the comma, should still give 0, and so should one with more than one comma.

`OBR_STRTOINT` copies the digits, minus signs and commas of the trimmed text into `tomados`, and `std::from_chars` must then consume that whole string. For "12,00" it parses 12 and stops at the comma, so `r.ptr` differs from `fim` and the function returns 0. The comma is kept on purpose, because dropping it would turn "12,5" into 125. The check is too broad, though: it treats decimals that are all zero like decimals that carry a value. The loss is silent, since 0 is also the legitimate result for "0". A convention number is read through this function while a bank file is written, so a value typed as "12,00" goes out as 0.

The remedy is to decide where the integer part ends before calling `from_chars`. If the first comma is followed by one or more zeros and nothing else, the range passed to `from_chars` ends at that comma; otherwise it still covers all of `tomados`. The final check on `r.ec` and `r.ptr` can stay as it is, because it compares against `fim`, and `fim` now marks the end of the part that has to be an integer. Accepting any stop at a comma would be shorter, but it would truncate "12,5" to 12, and the function's contract says that text gives 0. Parsing a floating-point value and testing whether it is whole would need the comma converted first and would bring in a second set of range rules.

With the new lines, "12,00" gives 12 and "-5,0" gives -5. In "1.200,00" the dot is already dropped by the filter, so `tomados` is "1200,00" and the result goes from 0 to 1200. For "12,5" the decimals are not all zeros, so `from_chars` still stops at the comma and the result stays 0.

The odd shapes need a decision. "12," has no decimals at all and looks like a cut field, so I keep it at 0. "12,0,0" has a second comma among its decimals, which is not a zero, so it also stays at 0. ",00" leaves an empty integer part, which `from_chars` rejects. A value beyond int range followed by ",00" still fails through `r.ec`. The one result that might surprise is "1,000", which becomes 1 instead of 0; that is right here, because the comma is the decimal mark in this function.

The signature stays, and texts without a comma are read exactly as before. The comment above the filter loop has to describe the new step. Tests should pin "12,00", "1.200,00" and "-5,0" to their integers, and "12,5", "12,", "12,0,0" and ",00" to 0. A case such as "1-2,00" is also worth having: its decimals are left out, yet the inner minus still makes it 0.

@@ -13,6 +13,18 @@
 // The cast to unsigned char keeps accented Windows-1252 bytes (0x80 and up) from counting as
 // blanks. As a signed char they would be negative and so below ' '.
 bool ehBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of the part of `numeral` that has to be an integer. Decimals that are all zeros, as in
+// "12,00", add nothing to the value, so that part ends before the comma. In any other case it is
+// the whole text: "12,5", "12," and "12,0,0" keep their commas, and no integer is read from them.
+std::size_t tamanhoParteInteira(const std::string& numeral) {
+    const std::size_t virgula = numeral.find(',');
+    if (virgula == std::string::npos) return numeral.size();
+    const std::size_t decimais = virgula + 1;
+    const bool soZeros = decimais < numeral.size() &&
+                         numeral.find_first_not_of('0', decimais) == std::string::npos;
+    return soZeros ? virgula : numeral.size();
+}
 
 }  // namespace
 
@@ -101,13 +113,14 @@
     const std::string t = AparaPontas(texto);
     if (t.empty()) return 0;
     std::string tomados;
-    // Only digits, minus signs and commas are kept, so letters and inner blanks are dropped.
-    // from_chars must then consume the whole kept string: "1-2" stops at the second minus and
-    // gives 0, and so does a value beyond int range.
+    // Only digits, minus signs and commas are kept, so letters, dots and inner blanks are dropped.
     for (char c : t)
         if ((c >= '0' && c <= '9') || c == '-' || c == ',') tomados += c;
     int valor = 0;
-    const char* fim = tomados.data() + tomados.size();
+    // Zero decimals are left out: "1.200,00" is kept as "1200,00" and read as 1200.
+    // from_chars must then consume everything up to fim: "1-2" stops at the minus and "12,5" at
+    // the comma, so both give 0, and so does a value beyond int range.
+    const char* fim = tomados.data() + tamanhoParteInteira(tomados);
     const auto r = std::from_chars(tomados.data(), fim, valor);
     if (r.ec != std::errc() || r.ptr != fim) return 0;
     return valor;
